When a condition on a money column is typed with more decimals than the column stores, the query from build() answers a different question from the one typed. A condition of 大于等于 1.00004 also finds rows holding exactly 1.0000, and 等于 2.99999 finds rows holding 3.0000. Each comparison operator should select rows by the amount as typed. Amounts with up to four decimals should give the same SQL and bound values as now, and the display text should not change. An amount outside the range Currency can hold should be refused at its own row, with a message the operator can act on.

For a column of kind Money, build() reads the typed value with readNumber and Rounding::HalfEven, and binds the resulting Currency next to whatever operator the row holds. Money is stored as a whole number of ten-thousandths, so the read amount has at most four decimals. If the operator types more, the amount is rounded to the nearest stored step before it is compared, and nothing tells the operator so.

Rounding to the nearest step is right when an amount is to be stored, but wrong for the limit of a comparison. The rounded limit can land on a stored amount that the typed limit excludes, or move past one that it includes. Which direction is harmless depends on the operator, and the present code uses one rounding for all six.

Take 大于等于 with 1.00004. Today readNumber gives 1.0000, raw 10000, and the condition becomes the column >= 10000. A row holding exactly 1.0000 is found although 1.0000 is less than 1.00004. The correct limit is the next stored amount above, raw 10001. In the same way, 小于等于 with 0.00006 binds raw 1 today and finds 0.0001, while the correct limit is raw 0.

Equality goes wrong more visibly. 等于 with 2.99999 binds raw 30000 and finds every row holding 3.0000, and 不等于 with the same amount leaves those rows out. No stored amount equals 2.99999, so the first condition should find nothing and the second should find every row that has an amount at all.

The fix follows from the storage being whole steps. I read the typed amount twice, once with Rounding::Down and once with Rounding::Up, which gives the nearest stored amounts on either side. For > and <=, the amount below decides exactly as the typed one would, because no stored amount lies between the two. For >= and <, the amount above does the same. Rounding::Down goes toward minus infinity and Rounding::Up toward plus infinity, so this holds for negative amounts without a special case: -1.00005 lies between -1.0001 and -1.0000.

When the two neighbours are the same, the typed amount has an exact stored form and every operator binds it in the single comparison used today. So 12.5 with 等于 still gives one placeholder and raw 125000. Rounding has no influence on an amount that is already exact, so replacing HalfEven makes no difference there.

When they differ, = and <> need a form that fits a value the column cannot hold. For = I use name > ? AND name < ? with the amounts below and above, which no whole step can satisfy. For <> I use its complement, name <= ? OR name >= ?. For 2.99999 the bound values are raw 29999 and raw 30000 in both cases.

I prefer these two forms to a constant false or true condition because of NULL. The present name <> ? is not true for a row whose column is NULL, and a constant true would start finding such rows. Comparing the column itself keeps the same three-valued result. The OR inside the <> form is safe beside the row connectors, because build() puts each condition in its own brackets.

One alternative is to refuse any amount with more than four decimals. That is shorter, but it rejects conditions that have a perfectly clear answer, such as 大于 0.00001. Another is to bind the typed amount as a double multiplied by ten thousand. That gives up exact money arithmetic and would also change the type of the bound value for ordinary amounts. Choosing the rounding per operator keeps Currency throughout.

There is a cost to the stricter equality. Someone who pastes a calculated 33.33333 and picks 等于 finds 33.3333 today and will find nothing afterwards. I accept that, because the display text says the column equals 33.33333, and a query that returns something else contradicts the text beside it. 大于等于 and 小于等于 together still describe a small interval for anyone who wants one.

Range needs care as well. Currency throws CurrencyOverflow for an amount that does not fit its 64-bit count, and its own contract says that callers taking amounts from the operator refuse the input. The present branch has no handler, so a very long number probably leaves build() as an exception. Rounding outward also makes the edge slightly easier to reach: 922337203685477.58071 rounds to the largest amount by HalfEven, but rounded up it does not fit. I therefore catch CurrencyOverflow around the money reading and return refuse() for that row, saying that the value is outside the money range. “不是数字” would be a false statement about it. If readNumber returns no value for such a text instead of throwing, the row is still refused, with the existing message.

Columns of other kinds keep going through readDouble and bind a double in a single comparison. Text that is not a number is refused with the same message and the same row as before. The result text still comes from GetWhere(), so the operator sees the amount as it was typed. The comment at that point should say that the SQL may compare with neighbouring amounts while the text does not.

One row can now contribute two parameters for = or <>. The date range branch just above already appends two values for one condition, so params has never been one value per row. FrmListCxxz keeps the whole result of build(), and its consumer probably passes the SQL and the parameter list on together, which is all this needs. The operator table deserves a reminder too, since the side of the limit is now chosen by the SQL operator, and a new comparison word would need a decision there.

Tests should fix all six operators on a money column with one amount that is too fine, checking both the SQL and the raw values: for 1.00004, raw 10000 for > and <=, raw 10001 for >= and <, and both for = and <>. A negative amount should confirm the direction, and 12.5 should confirm that an exact amount keeps its single placeholder. A number far too long should give a refusal with the right errorRow. I should also check whether an existing test expects the half-even rounding of a limit, since that expectation would contradict the outcome wanted here.

@@ -4,11 +4,13 @@
  * setField and chooseField write a caption and rebuild the one operator list from that column's
  * field type through IniYsf. The other setters write into a row by index. GetWhere and build both
  * skip incomplete rows, and build stops at the first row it cannot accept, returning a refusal
- * that names that row.
+ * that names that row. A condition on a money column is decided by the amount as typed, also when
+ * it has more decimals than the column stores.
  */
 #include "controls/criteriabuilder.h"
 
 #include "controls/datevalues.h"
+#include "core/currency.h"
 #include "core/valuehelpers.h"
 
 #include <QLocale>
@@ -28,7 +30,8 @@
 };
 
 // sqlOperator searches this table linearly, so every word operatorsFor offers must appear here, or
-// build would emit an empty operator.
+// build would emit an empty operator. A new comparison also needs its side chosen in
+// moneyCondition, which tells the operators apart by their SQL.
 constexpr OperatorWord kOperators[] = {
     {u"类似", "LIKE"}, {u"等于", "="},      {u"不等于", "<>"},   {u"大于", ">"},
     {u"小于", "<"},    {u"大于等于", ">="}, {u"小于等于", "<="}, {u"在...期间", "BETWEEN"},
@@ -46,6 +49,26 @@
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
+}
+
+// The stored amounts nearest to a typed one. Money is stored in whole ten-thousandths, so "1.00004"
+// lies between 1.0000 and 1.0001; an amount of up to four decimals is its own neighbour on both
+// sides.
+struct MoneyNeighbours {
+    Currency below;
+    Currency above;
+};
+
+// Nothing when the text is not a number. Throws CurrencyOverflow when a neighbour does not fit
+// Currency.
+std::optional<MoneyNeighbours> readMoney(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const std::optional<Currency> below = readNumber(typed, Rounding::Down);
+    const std::optional<Currency> above = readNumber(typed, Rounding::Up);
+    if (!below || !above)
+        return std::nullopt;
+    return MoneyNeighbours{*below, *above};
 }
 
 // "#2004/01/01# And #2004/12/31#": both bounds of a date range, with or without the # signs.
@@ -64,6 +87,39 @@
     if (!lo || !hi)
         return std::nullopt;
     return std::make_pair(*lo, *hi);
+}
+
+// One condition without its brackets, and the values for its "?" in their order.
+struct BoundCondition {
+    QString sql;
+    QVariantList params;
+};
+
+BoundCondition comparison(const QString &name, const QString &op, const QVariant &value)
+{
+    return BoundCondition{name + u' ' + op + QStringLiteral(" ?"), QVariantList{value}};
+}
+
+// Compares a money column with the amount as typed, although only its neighbours can be bound.
+BoundCondition moneyCondition(const QString &name, const QString &op, const MoneyNeighbours &amount)
+{
+    const QVariant below = QVariant::fromValue(amount.below);
+    const QVariant above = QVariant::fromValue(amount.above);
+    if (amount.below != amount.above) {
+        // No stored amount lies between the neighbours, so "=" finds no row and "<>" every row
+        // with an amount. Both still compare the column itself, so that a NULL matches neither,
+        // as with the plain operators.
+        if (op == QLatin1String("="))
+            return BoundCondition{name + QStringLiteral(" > ? AND ") + name + QStringLiteral(" < ?"),
+                                  QVariantList{below, above}};
+        if (op == QLatin1String("<>"))
+            return BoundCondition{name + QStringLiteral(" <= ? OR ") + name + QStringLiteral(" >= ?"),
+                                  QVariantList{below, above}};
+    }
+    // ">= 1.00004" begins at 1.0001 and "< 1.00004" still includes 1.0000: both take the neighbour
+    // above. ">" and "<=" take the one below. For an exact amount the two are the same.
+    const bool takesAbove = op == QLatin1String(">=") || op == QLatin1String("<");
+    return comparison(name, op, takesAbove ? above : below);
 }
 
 // errorRow keeps the zero-based index, while the message counts from 1: row 0 reads "第 1 行".
@@ -277,22 +333,29 @@
             result.params.append(range->first);
             result.params.append(range->second);
         } else {
-            QVariant bound;
+            std::optional<BoundCondition> condition;
             if (col.kind == ColumnKind::Money) {
-                // Money is stored in ten-thousandths: the typed amount is compared the same way.
-                if (const auto amount = readNumber(r.value.trimmed(), Rounding::HalfEven))
-                    bound = QVariant::fromValue(*amount);
+                // Money is stored in ten-thousandths: a finer amount is not rounded to the nearest
+                // one, which could let in or leave out rows against the operator's condition.
+                try {
+                    if (const auto amount = readMoney(r.value))
+                        condition = moneyCondition(name, op, *amount);
+                } catch (const CurrencyOverflow &) {
+                    return refuse(row, QStringLiteral("“%1”的值“%2”超出金额范围。").arg(r.field, r.value));
+                }
             } else if (const auto d = readDouble(r.value)) {
-                bound = *d;
+                condition = comparison(name, op, *d);
             }
-            if (!bound.isValid())
+            if (!condition)
                 return refuse(row, QStringLiteral("“%1”的值“%2”不是数字。").arg(r.field, r.value));
-            result.sql += QStringLiteral(" ( ") + name + u' ' + op + QStringLiteral(" ?)");
-            result.params.append(bound);
+            // The brackets also keep an "OR" inside the condition apart from the row connectors.
+            result.sql += QStringLiteral(" ( ") + condition->sql + u')';
+            result.params.append(condition->params);
         }
     }
     // GetWhere counts the same rows with the same connectors, so the text and the SQL match row
-    // for row.
+    // for row. The text shows a money amount as typed, also where the SQL compares with the stored
+    // amounts next to it.
     result.text = GetWhere();
     return result;
 }
